The frame fault tests only check damage to blocks the control sends. Also cover the zero-byte and equal-pair losses in blocks the control receives from the PC, including a character still held back at the block's end, so that a regression there gets noticed.

ControlFrames offers one way to put a telegram through the faults: frame(), which hands it to sim_control_frame and returns the frame the control would send. The header comment states the same scope, the control's blocks. The simulator has a second path, though: DataLosses takes the characters of a received block one by one and applies the rules of whichever side it is given. A mistake in how it holds back or releases a character for the PC's side could pass here unnoticed.

I want to drive DataLosses directly instead of setting up a whole link exchange. The fixture already owns the injector and the log it needs, so a received() method beside frame() is enough. It feeds each telegram byte as a data character, then the DLE ETX pair, and collects the data characters that come back. The closing pair matters because a character held to see whether its twin follows goes on only when something else arrives. Without the pair, a trailing byte could be missing for the wrong reason.

The telegram S_FLN1000 is a useful input because it ends in three zeros: one pair and one left over. With lose-twin-pc-at=1, received() should give S_FLN10, since the pair goes and the last zero is released by ETX. With lose-twin-pc-at=2 the telegram should stay whole, because pairs do not overlap and the block holds a single chance. Today frame() cannot show either result, as it produces only the control's own frames.

For the zero byte, a telegram with two of them and lose-nul-pc-at=2 should lose only the final one, which pins the count. Setting the same kinds for the control's side at rate 1 must leave received data untouched. I leave data bytes equal to DLE and the log text out of these checks, to keep them on the data itself. The header comment has to widen its scope to match.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// The faults that take one kind of byte out of the control's blocks: which bytes each takes,
+// The faults that take one kind of byte out of the blocks of either side: which bytes each takes,
 // that the block check still passes the data losses it cannot see, how the chances are counted
 // and drawn from the seed, and how the fault list names them.
 #include <gtest/gtest.h>
@@ -58,6 +58,19 @@
 
     Bytes frame(const Bytes& telegram) {
         return sim_control_frame(telegram.data(), telegram.size(), injector_, log_);
+    }
+    // The data the control takes from a block of the PC, fed up to its DLE ETX.
+    Bytes received(const Bytes& telegram) {
+        DataLosses losses(injector_, log_, FaultSide::kFromPc);
+        Bytes data;
+        auto feed = [&](BlockChar c) {
+            for (const BlockChar& out : losses.feed(c)) {
+                if (out.kind == BlockChar::kData) data.push_back(out.value);
+            }
+        };
+        for (std::uint8_t b : telegram) feed({BlockChar::kData, b});
+        feed({BlockChar::kPair, kLinkEtx});
+        return data;
     }
     std::vector<std::string> log_lines() const {
         std::ifstream in(path_);
@@ -132,6 +145,18 @@
     }
 }
 
+TEST(FrameFaults, DataLossesTakeTheirBytesOutOfThePcsBlocks) {
+    const Bytes zeros = bytes_of("S_FLN1000");  // one pair, and a zero held until the ETX
+    EXPECT_EQ(ControlFrames("lose-twin-pc-at=1").received(zeros), bytes_of("S_FLN10"));
+    EXPECT_EQ(ControlFrames("lose-twin-pc-at=2").received(zeros), zeros);
+    EXPECT_EQ(ControlFrames("lose-twin-ctl=1").received(zeros), zeros);
+
+    const Bytes nuls = {'S', '_', 'F', 'L', 0x00, 'B', 0x00};
+    EXPECT_EQ(ControlFrames("lose-nul-pc-at=2").received(nuls),
+              Bytes(nuls.begin(), nuls.end() - 1));
+    EXPECT_EQ(ControlFrames("lose-nul-ctl=1").received(nuls), nuls);
+}
+
 TEST(FrameFaults, CountsPickExactlyThoseChancesAndRatesFollowTheSeed) {
     const Bytes telegram = bytes_of("T_OK");
     const Bytes clean = clean_frame(telegram);
